File dialogs give wrong results when the ANSI code page is a double-byte one. There, the second byte of a character can have the value of a backslash or a vertical bar, and CFileDialog takes it for a separator. A multiple selection from a folder whose name ends in such a character comes back with the backslash between folder and file name missing. A filter description containing such a character is split in the middle. Paths, file names and filters should come out right with these characters, and results in single-byte code pages must stay as they are.

CFileDialog works with strings in the ANSI code page, and in two places it treats one byte as if it were one character. In code pages such as 932, a character can take two bytes, and the second byte can be 0x5C, which is the backslash, or 0x7C, which is the vertical bar. Those are the two separators this class cares about, so an ordinary folder name or filter description can contain a byte that only looks like a separator.

The first place is the end of GetNextPathName. It copies the folder from m_ofn.lpstrFile, tests strPath.Right(1) against a backslash and appends one only if the test fails. CString counts lengths in bytes, so Right(1) is the last byte, not the last character. Take a folder whose bytes are C, colon, 0x5C, 0x95, 0x5C, where the last two bytes form one character in code page 932, and a selected file a.txt. The present test sees 0x5C at the end and adds nothing, so a.txt is glued directly to the folder name. The result names a file in the root that most likely does not exist.

This matters because the programs that use multiple selection loop over GetNextPathName and store each path it returns. Every path of such a selection is wrong in the same way. Nothing in the returned string tells the caller so, and the failure only appears later, probably when the file is opened.

The second place is the constructor, where the filter is turned into the NUL-separated list the system wants. The loop goes through p one index at a time and replaces each byte equal to the bar. Take a description that contains the character 0x83 0x7C, followed by a bar, *.rpt and two closing bars. Today the NUL lands inside that character, so the description ends in a lone 0x83, the rest of the description becomes its pattern, and *.rpt becomes the name of the next entry. The test that decides whether a closing bar is missing also uses Right(1), so it has the same weakness when a filter ends in such a character.

The cure is to look for separators character by character from the start of the string. I use CharNext for this, because it steps over both bytes of a double-byte character in the ANSI code page, and the dialog's ANSI strings are in that code page. With it, the folder above is read as C, colon, backslash and one final character, so EndsWithChar answers no and the backslash is appended before a.txt. In the filter, 0x83 0x7C is passed over as one unit, and only the real bars become NULs.

A cheaper idea is to look at the byte before the suspicious one and ask whether it is a lead byte. That is not reliable, because the ranges of lead and second bytes overlap. In code page 932 the bytes 0x83 0x83 form one character, and if a real backslash follows it, the byte before that backslash looks like a lead byte although it is a second byte. The meaning of a byte depends on what came before it, so the walk has to begin at the start of the string. These strings are short, and the cost does not matter.

The filter loop needs care with the order of its steps. CharNext does not move past a terminating NUL, so if the code replaced the bar first and then asked for the next character, it would stay on the NUL it has just written and stop after the first part. SplitFilter therefore finds the next position before it replaces the current character. This keeps the property that the present comment describes: the NULs just written do not end the loop.

GetFileName also depends on finding a backslash, through ReverseFind. The CString header does not say whether ReverseFind skips second bytes, and that would still have to be checked. I prefer that the two operations that treat the backslash as a separator, splitting a path and joining one, follow the same rule, so GetFileName uses FindLastChar as well. The search for the dot in GetFileExt needs no such change, because no second byte in the double-byte code pages of Windows has the value of the dot. I state that in a comment, so the difference does not look like an oversight.

The ordinary cases have to keep their results. A root folder such as C:\ really ends in a backslash, so JoinPath adds none and a.txt gives C:\a.txt as before. C:\docs still gets one. The filter Text|*.txt still receives a closing bar plus the extra one, and Text|*.txt|| still receives only the extra one. An empty filter does not end in a bar, so it is extended exactly as today. In a single-byte code page CharNext advances by one byte, so the walk visits the same positions as the present loop.

The helpers belong in an unnamed namespace in this source file. No declaration in the header has to change, and the signatures that callers compile against stay the same. The filter text still lives in m_strFilter, and m_ofn.lpstrFilter still points into it, so the rule that the structure points into the object's own strings is kept.

A test should pin down three things under a double-byte ANSI code page: a two-file selection from a folder ending in 0x95 0x5C, GetFileName for a name containing that character, and a filter description containing 0x83 0x7C, checked through m_ofn.lpstrFilter. The file-dialog hook of the test seam can probably fill the buffer for the first two. Because CharNext follows the code page of the process, these checks mean something only where 0x95 and 0x83 are lead bytes, and the test should ask the system for that first. The cases with C:\ and C:\docs and the plain Text filter can run under any code page and guard the unchanged behaviour.

@@ -4,10 +4,50 @@
 #include "afx/CWinApp.h"
 #include "AfxState.h"
 
+namespace {
+
+// Paths and filters are in the ANSI code page.  In a double-byte code page the second byte of a
+// character can have the value of '\\' or '|', so these helpers go from character to character.
+
+// The last ch in psz, or null when there is none.
+LPCTSTR FindLastChar(LPCTSTR psz, TCHAR ch) {
+    LPCTSTR pszFound = nullptr;
+    for (; *psz != 0; psz = ::CharNext(psz))
+        if (*psz == ch) pszFound = psz;
+    return pszFound;
+}
+
+// Whether the last character of psz is ch itself, not one whose second byte has that value.
+BOOL EndsWithChar(LPCTSTR psz, TCHAR ch) {
+    LPCTSTR pszLast = FindLastChar(psz, ch);
+    return pszLast != nullptr && pszLast[1] == 0;
+}
+
+// Replaces each '|' of a filter by a NUL.
+void SplitFilter(LPTSTR p) {
+    while (*p != 0) {
+        // CharNext does not move past a NUL, so the next character is found before this one is
+        // replaced; the NULs just written do not end the loop.
+        LPTSTR pNext = ::CharNext(p);
+        if (*p == '|') *p = 0;
+        p = pNext;
+    }
+}
+
+// The full path of a file in a folder.  A root such as C:\ brings its own backslash.
+CString JoinPath(LPCTSTR lpszFolder, LPCTSTR lpszName) {
+    CString strPath = lpszFolder;
+    if (!EndsWithChar(strPath, '\\')) strPath += '\\';
+    return strPath + lpszName;
+}
+
+}  // namespace
+
 // Fills an OPENFILENAME structure, runs the system dialog on it and reads the chosen names back
 // out of its buffer. The structure points into this object's own arrays and strings, so those must
 // stay in place while it is used. GetPathName gives one result and feeds the name, extension and
-// title methods; GetNextPathName walks a multiple selection.
+// title methods; GetNextPathName walks a multiple selection. Backslashes and filter bars are looked
+// for character by character, because the strings may be in a double-byte code page.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -27,13 +67,10 @@
         // '|' separates the parts; the system wants NULs and a final pair.
         m_strFilter = lpszFilter;
         // Text|*.txt becomes Text, NUL, *.txt, NUL, NUL; the extra bar supplies the closing NUL.
-        if (m_strFilter.Right(1) != "|") m_strFilter += '|';
+        if (!EndsWithChar(m_strFilter, '|')) m_strFilter += '|';
         m_strFilter += '|';
         LPTSTR p = m_strFilter.GetBuffer(0);
-        // The test reads each character before it is replaced, so the NULs just written do not end
-        // the loop.
-        for (int i = 0; p[i] != 0; i++)
-            if (p[i] == '|') p[i] = 0;
+        SplitFilter(p);
         m_ofn.lpstrFilter = p;
     }
 }
@@ -60,10 +97,12 @@
 
 CString CFileDialog::GetFileName() const {
     CString strPath = GetPathName();
-    int n = strPath.ReverseFind('\\');
-    return n >= 0 ? strPath.Mid(n + 1) : strPath;
+    LPCTSTR pszSlash = FindLastChar(strPath, '\\');
+    return pszSlash != nullptr ? CString(pszSlash + 1) : strPath;
 }
 
+// The second byte of a double-byte character never has the value of '.', so a plain search finds
+// the right dot here and in GetFileTitle.
 CString CFileDialog::GetFileExt() const {
     CString strName = GetFileName();
     int n = strName.ReverseFind('.');
@@ -92,7 +131,5 @@
     lpsz += lstrlen(lpsz) + 1;
     // An empty entry marks the end, and a null pos tells the caller to stop.
     pos = *lpsz != 0 ? (POSITION)lpsz : nullptr;
-    CString strPath = m_ofn.lpstrFile;
-    if (strPath.Right(1) != "\\") strPath += '\\';
-    return strPath + strName;
+    return JoinPath(m_ofn.lpstrFile, strName);
 }
